The shared-picture test gives Bob's Pictures folder one landscape picture of its own, wide.jpg, and only asks whether its row has some picture. A row showing the wrong image would pass, and the details pane is only asked about a single selection. Bob should also share a portrait picture there. The test should check that the landscape and portrait rows each show their own image. It should also check that the details pane gives the right width and height as the selection moves from one to the other and back, without keeping the previous size.

The test shares a folder from Bob's client and looks at what reaches Alice's page. The Pictures folder holds wide.jpg, an Album folder with folder.jpg in it, and notes.txt. The first test waits until wide.jpg and Album have a picture and then checks that notes.txt has none. The second test selects wide.jpg and waits for "2000 x 1000" in the details pane.

The first weakness is what hasPicture establishes. It says whether a row has a picture, and nothing about which picture it is. The thumbnails come over a peer connection as answers to requests, so handing an answer to the wrong row is a natural way for this feature to break. The present checks accept that outcome, even though the images are already drawn in clearly different colours.

The second weakness is in the details test. It makes one selection in the page that the first test has led into the folder and looks for one text. A pane that describes the first selected row correctly and then never changes would pass. So would one that has trouble only with pictures taller than they are wide, because wide.jpg is the only picture whose size is asked for.

One more picture addresses both. I add tall.jpg, 600 by 1200 pixels in green, beside the blue 2000 by 1000 wide.jpg. Its height is larger than its width, so swapped sides would give "1200 x 600", which does not contain the expected "600 x 1200". The two size texts share no common form either, so finding one of them never means finding the other by accident.

The two pictures now need a name, a size and a colour in two places: where the files are written and where the rows are checked. I keep those in one small list, bobsPictures(), so the colour drawn and the colour expected cannot drift apart. The size texts in the details test stay as written literals. An expected text computed from the same numbers would mostly repeat the format back to itself, and a literal shows the reader exactly what the pane has to say. The comment about changing size and text together therefore still applies, and it moves to the list.

For the picture check I read the colour of the middle pixel of the pixmap under PictureRole. Comparing whole images would be stricter, but it would tie the test to the scaling method, the JPEG quality and any border that the thumbnail may have. KItem says thumbnails fit into an 81 by 81 square, so the pixmap is certainly not the original. A plain filled picture keeps its colour in the middle whatever the scaling does, and the middle is as far from any edge as a pixel can be.

JPEG encoding and scaling may move a channel by a few steps, so exact equality would be wrong. I allow 20 per channel. The blue picture is (40, 120, 200) and the green one is (60, 170, 60), so their blue channels differ by 140 and their green channels by 50. The cover in Album is (200, 80, 40), which is 160 away from wide.jpg in red and 140 away from tall.jpg in red. No two of the three can be confused within that tolerance.

Take the case where the wide.jpg row receives the orange cover. Under the present lines hasPicture gives true for wide.jpg and the test goes on. Under the new lines the middle pixel is near (200, 80, 40), its red is about 160 away from the expected 40, and isNear gives false. The wait then runs out and the failure message names wide.jpg.

Now take a pane that stays on its first text. Under the present lines the only selection is wide.jpg, the text contains "2000 x 1000" and the test passes. Under the new lines the first data row passes as well, but the second one selects tall.jpg and waits for "600 x 1200", which never appears. A pane that appended the new size to the old one would satisfy that wait, so a further check requires the other picture's size to be absent once the right one is there.

The details test becomes data driven, with the rows landscape, portrait and landscape again. In the first row the absence check proves little, since nothing was selected before it, but in the second and third rows it follows a real change of selection. The third row also covers the return to a picture that has been described already. A single function with a loop would do the same work, yet a data row names the failing step in the output.

Album keeps its present check, which asks for a picture and no more. I do not compare its colour, because a folder's thumbnail may well be drawn differently from a plain picture, for instance with the cover placed on a folder shape. That would have to be checked before the test could fix an expectation on it.

Order and timing need some care. Both rows must be present before the large icons are chosen, so the wait for wide.jpg becomes a wait for each picture in the list. Pictures are requested when rows are painted, and four entries in a page opened at 720 by 480 probably all fit. The colour is polled as well, rather than read once, in case a row briefly carries something else before its thumbnail arrives. An absent row or an empty pixmap gives an invalid colour, which isNear refuses.

Writing the files keeps the stop-at-first-failure behaviour. writePictures() returns false at the first picture that cannot be written, and it takes the place of the wide.jpg step in the existing chain, so the Album and notes.txt steps still run only after it succeeds. The comment on the notes.txt check counts the pictures already in, so it has to say three instead of two, and the opening comment has to speak of several selected rows.

What the test pins down afterwards is that the two pictures lying directly in the folder arrive at their own rows, and that the pane follows the selection in both directions with width before height. The checks that Album has a picture, that notes.txt has none and that the pane's thumbnail has bytes all stay, and the last of these now runs for each selection.

@@ -2,9 +2,9 @@
  * Starts a contact's client that shares pictures, opens the shared folder on a page in this
  * process and checks what arrives over the peer connection. defineBobsFolder() is handed to
  * BobShares and writes the files; initTestCase() then opens the page that both tests work on. The
- * tests poll row() and hasPicture(), which read the model behind the page's view. Their order
- * matters: the first one leads the page into the folder, and the details test selects a row in
- * what it left there.
+ * tests poll row(), hasPicture() and pictureColour(), which read the model behind the page's view.
+ * Their order matters: the first one leads the page into the folder, and the details test selects
+ * one row after another in what it left there.
  */
 #include "appnetwork.h"
 #include "bobshares.h"
@@ -27,10 +27,13 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -66,6 +69,22 @@
         return QModelIndex();
     }
 
+    // The colour in the middle of the row's picture, away from whatever its edge may have; invalid
+    // for a row that is missing or has no picture.
+    QColor pictureColour(const QString &name) const
+    {
+        const QImage image = row(name).data(PictureRole).value<QPixmap>().toImage();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
+
+    // JPEG and scaling may shift a plain colour a little; the shared pictures' colours lie much
+    // further apart than this allows.
+    static bool isNear(const QColor &seen, const QColor &drawn)
+    {
+        return seen.isValid() && qAbs(seen.red() - drawn.red()) <= 20 && qAbs(seen.green() - drawn.green()) <= 20
+            && qAbs(seen.blue() - drawn.blue()) <= 20;
+    }
+
     // False for a row that is missing as well as for one without a picture, so a negative check
     // means something only once the rows are known to be there.
     bool hasPicture(const QString &name) const
@@ -74,18 +93,43 @@
         return index.isValid() && !index.data(PictureRole).value<QPixmap>().isNull();
     }
 
+    struct SharedPicture
+    {
+        QString name;
+        QSize size;
+        QColor colour;
+    };
+
+    // The pictures directly in Bob's folder, each of one plain colour that tells it from the others.
+    // The details test expects the sizes as texts like "2000 x 1000"; change both together.
+    static QList<SharedPicture> bobsPictures()
+    {
+        return {{QStringLiteral("wide.jpg"), QSize(2000, 1000), QColor(40, 120, 200)},
+                {QStringLiteral("tall.jpg"), QSize(600, 1200), QColor(60, 170, 60)}};
+    }
+
+    // False at the first picture that cannot be written.
+    bool writePictures() const
+    {
+        const QList<SharedPicture> pictures = bobsPictures();
+        for (const SharedPicture &picture : pictures) {
+            QImage image(picture.size, QImage::Format_RGB32);
+            image.fill(picture.colour);
+            if (!mPeople.writeShared(QStringLiteral("Pictures/") + picture.name, TestImages::encode(image, "JPEG")))
+                return false;
+        }
+        return true;
+    }
+
     // Bob's shared folder and the pictures in it.
     bool defineBobsFolder(ClientProcess &client)
     {
-        // The details test expects this size as the text "2000 x 1000"; change both together.
-        QImage wide(2000, 1000, QImage::Format_RGB32);
-        wide.fill(QColor(40, 120, 200));
         QImage cover(300, 300, QImage::Format_RGB32);
         cover.fill(QColor(200, 80, 40));
         // The chain stops at the first step that fails. Album holds a single picture, folder.jpg,
         // and the folder's own row is later expected to show one.
         return mPeople.defineFolder(client, QStringLiteral("Pictures"))
-            && mPeople.writeShared(QStringLiteral("Pictures/wide.jpg"), TestImages::encode(wide, "JPEG"))
+            && writePictures()
             && mPeople.writeShared(QStringLiteral("Pictures/Album/folder.jpg"), TestImages::encode(cover, "JPEG"))
             && mPeople.writeShared(QStringLiteral("Pictures/notes.txt"), "not a picture");
     }
@@ -109,7 +153,9 @@
     {
         QTRY_VERIFY2_WITH_TIMEOUT(bob()->isConnected(), logs().constData(), TestWait::ceiling());
         mPage->setPath(bobsFolders() + QStringLiteral("/Pictures"));
-        QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("wide.jpg")).isValid(), TestWait::ceiling());
+        const QList<SharedPicture> pictures = bobsPictures();
+        for (const SharedPicture &picture : pictures)
+            QTRY_VERIFY_WITH_TIMEOUT(row(picture.name).isValid(), TestWait::ceiling());
         // The entry is found by its number, 4, and not by its text, which could be translated.
         for (QAction *entry : mPage->view()->displayMenu()->actions()) {
             if (entry->isCheckable() && entry->data().toInt() == 4)
@@ -117,23 +163,45 @@
         }
         QCOMPARE(mPage->view()->viewMode(), 4);
         // Painting the rows asks for the pictures; Bob's client makes and sends them.
-        QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(QStringLiteral("wide.jpg")), logs().constData(), TestWait::ceiling());
+        for (const SharedPicture &picture : pictures) {
+            QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(picture.name), logs().constData(), TestWait::ceiling());
+            // Its own picture, and not one that was meant for another row.
+            QTRY_VERIFY2_WITH_TIMEOUT(isNear(pictureColour(picture.name), picture.colour), qPrintable(picture.name),
+                                      TestWait::ceiling());
+        }
         QTRY_VERIFY2_WITH_TIMEOUT(hasPicture(QStringLiteral("Album")), logs().constData(), TestWait::ceiling());
-        // Checked last: with two pictures already in, the text file's row has had its chance to
+        // Checked last: with three pictures already in, the text file's row has had its chance to
         // get one.
         QVERIFY(!hasPicture(QStringLiteral("notes.txt")));
     }
 
+    // The rows run in this order on the same pane, so each later one follows another selection.
+    void detailsPaneGivesThePictureSize_data()
+    {
+        const QString wideText = QStringLiteral("2000 x 1000");
+        const QString tallText = QStringLiteral("600 x 1200");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("sizeText");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("landscape") << QStringLiteral("wide.jpg") << wideText << tallText;
+        QTest::newRow("portrait") << QStringLiteral("tall.jpg") << tallText << wideText;
+        QTest::newRow("landscape again") << QStringLiteral("wide.jpg") << wideText << tallText;
+    }
+
     void detailsPaneGivesThePictureSize()
     {
-        const QModelIndex wide = row(QStringLiteral("wide.jpg"));
-        QVERIFY(wide.isValid());
-        rows()->selectionModel()->select(wide, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QFETCH(QString, fileName);
+        QFETCH(QString, sizeText);
+        QFETCH(QString, otherText);
+        const QModelIndex picture = row(fileName);
+        QVERIFY(picture.isValid());
+        rows()->selectionModel()->select(picture, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         WItemDetails *details = mPage->view()->details();
         QVERIFY(details);
         details->updateDetailsFromView();
-        QTRY_VERIFY_WITH_TIMEOUT(details->infoPage()->text().contains(QStringLiteral("2000 x 1000")),
-                                 TestWait::ceiling());
+        QTRY_VERIFY_WITH_TIMEOUT(details->infoPage()->text().contains(sizeText), TestWait::ceiling());
+        // Nothing is left of the picture selected before.
+        QVERIFY(!details->infoPage()->text().contains(otherText));
         QVERIFY(!details->thumbnail()->movieData().isEmpty());
     }
 };
